The profile completion tests repeat the same widget lookups and outcome checks by hand, and the copies have drifted. Several places dereference a looked-up control directly, so a renamed or missing radio group, label or button crashes the test program instead of failing one test. What counts as "the dialog stays open and nothing was completed" also differs between the three tests that check it. Please have these tests share one way to set and check controls, survive a missing control with an ordinary failure, and apply the same left-open check everywhere. No existing check may be lost.

The tests for the completion dialog mostly do three things: find a control by object name, set or read it, and compare the message boxes that were shown. Each of these is written out in full at nearly every use. In the test of locked and open fields, the expression that looks up a `RadioGroup` and reads `itemIndex()` stands four times with only the name and the expected position changing. The repetition hides the facts that matter, namely which control and which value.

The repetition also has a practical cost. The `child` helper from the shared account test fixture records a non-fatal failure when nothing is found and then returns the null pointer. An expression such as `child<RadioGroup>(dialog.get(), "rgMobilephone2")->setItemIndex(2)` therefore carries on through a null pointer. `setTextBox` in this fixture already avoids that by testing the pointer first, so the fixture has a convention that the radio groups, labels and buttons do not follow.

Take a concrete input: suppose the group `rgMobilephone2` gets another object name. Under the present code `child` reports the missing name, and then `setItemIndex(2)` is called on null, which is undefined behaviour and most likely ends the whole test process. With a guarded `choose`, the same situation gives the failure from `child`, the selection is skipped, and the test goes on to report what else is wrong. The tests after it still get their turn.

I want the guard in one place per operation, so I give the fixture `choose` for setting a radio group, and `expectEnabled`, `expectText` and `expectChoice` for reading. Each looks the control up once, tests the pointer and then acts. None of them hides a missing control, because `child` has already failed the test by the time the pointer is found to be null.

`expectEnabled` and `expectText` are templates on the widget class. I could look everything up as `QWidget` for the enabled state, which would be shorter to call, but then a field that changed from `QLineEdit` to some other class would still pass. The present checks name the class, for example `QTextEdit` for `redtRefundRule`, and I do not want to weaken that. `expectChoice` needs no parameter, since only a `RadioGroup` has an `itemIndex()`.

A shared check has one known drawback: the failure location is inside the helper and not in the test. For that reason the three reading helpers open a `SCOPED_TRACE` with the control's name. A wrong position in `rgMobilephone3` is then reported together with that name, which tells it apart from the neighbouring check of `rgMobilephone2`, where the expected position is also 0.

The values in the first test carry over unchanged. `edtTel` is still expected to be disabled with the text "57188881234", `edtTelExt` is still expected to be enabled with an empty text, `rgType` and `rgMobilephone1` are at position 1, and the other two shift groups are at 0. The local variables `tel` and `telExt` exist only to avoid a second lookup, so they have no purpose once the helpers take a name.

The second kind of repetition is the outcome of a press that does not complete the profile. Three tests check it, and each checks a different part. The test of invalid fields looks at visibility and `isSending()` for each case, but at `mProfileFilled` only once after its loop. The test with nothing changed looks at visibility alone. The test of refused updates looks at `mProfileFilled` and visibility.

These are one rule: the dialog stays open, no update is on its way, and the profile does not count as completed. I put it into `expectLeftOpen`, which checks all three, and the three tests call it. This makes the checks slightly stronger. The test with nothing changed now also covers sending and the flag, and the invalid fields are checked against the flag in each case, so a failure there names the case through its existing trace.

The stronger checks should hold with the dialog as it is. The dialog's own description says that the profile counts as completed only when the service accepted the update, and an unchanged form is expected to send no request at all. In the test of refused updates, `submitAndWait` returns normally only once `isSending()` is false, so that part adds no new demand there. The fixture also sets `mProfileFilled` to false before each test, so no state leaks in from an earlier one.

The third repetition is the message boxes. A count check followed by a text check can be one comparison, because `boxTexts()` already returns the texts in order. For the accepted update I compare it with a list of `F::MsgConfirm` and `F::MsgDone`, which fixes the number, the order and both texts. If a third box appeared, the present code would stop at the size check of 2, and the list comparison stops in the same place because the lists differ.

I keep these comparisons as `ASSERT_EQ`, since the code after them relies on the result. The flags check after the accepted update indexes `env->boxes()[0]`, which is only safe when a box exists, and equality with a list of two texts guarantees that. I write the comparison directly in the tests and not behind another helper, because it is a single statement and the failure then points at the test itself. The list with two elements needs its own parentheses, because the macro would otherwise split it at the comma.

The test of refused updates keeps its separate look at the second box, because the text is matched there as a prefix, and the dropped connection has no expected text at all. A comparison of whole lists does not fit it. Only the checks on the dialog and its controls move to the helpers, including the hint label, the enabled button and the typed number "13711112222".

I considered keeping the open dialog as a member of the fixture, so that the helpers would not need it as an argument. The dialog holds a reference to the adapter, and the adapter is released in the base fixture's `TearDown`, so a member dialog would need its own careful teardown to be destroyed first. Passing `dialog.get()` matches the inherited `setText` and `click`, and it keeps the lifetime inside each test, including the tests that open a fresh dialog for every case.

@@ -48,7 +48,46 @@
         return dialog;
     }
 
-    // A missing box is skipped instead of dereferenced.
+    // The expect helpers name the widget in a failure. A missing widget has failed the test in
+    // child() already, so there is nothing more to check then. T is the widget's class.
+    template <class T>
+    static void expectEnabled(QWidget* dialog, const char* name, bool enabled) {
+        SCOPED_TRACE(name);
+        if (auto* widget = child<T>(dialog, name)) {
+            EXPECT_EQ(widget->isEnabled(), enabled);
+        }
+    }
+
+    template <class T>
+    static void expectText(QWidget* dialog, const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        if (auto* widget = child<T>(dialog, name)) {
+            EXPECT_EQ(widget->text(), text);
+        }
+    }
+
+    // The checked position of a radio group.
+    static void expectChoice(QWidget* dialog, const char* name, int index) {
+        SCOPED_TRACE(name);
+        if (auto* group = child<RadioGroup>(dialog, name)) {
+            EXPECT_EQ(group->itemIndex(), index);
+        }
+    }
+
+    // What every press of "提交" that did not complete the profile leaves behind: the dialog
+    // still open, no update on its way and the profile not counted as completed.
+    void expectLeftOpen(const TfrmFillUserinfo& dialog) const {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isSending());
+        EXPECT_FALSE(state->mProfileFilled);
+    }
+
+    // A missing group or box is skipped instead of dereferenced.
+    static void choose(QWidget* dialog, const char* name, int index) {
+        if (auto* group = child<RadioGroup>(dialog, name))
+            group->setItemIndex(index);
+    }
+
     static void setTextBox(QWidget* dialog, const char* name, const QString& text) {
         if (auto* box = child<QTextEdit>(dialog, name))
             box->setPlainText(text);
@@ -79,23 +118,21 @@
     auto dialog = open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("补登资料"));
     EXPECT_EQ(dialog->size(), QSize(478, 427));
-    auto* tel = child<QLineEdit>(dialog.get(), "edtTel");
-    EXPECT_FALSE(tel->isEnabled());
-    EXPECT_EQ(tel->text(), QStringLiteral("57188881234"));
-    auto* telExt = child<QLineEdit>(dialog.get(), "edtTelExt");
-    EXPECT_TRUE(telExt->isEnabled());
-    EXPECT_EQ(telExt->text(), QString());  // "null" counts as empty
-    EXPECT_FALSE(child<QLineEdit>(dialog.get(), "edtMobileNo")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(dialog.get(), "edtMobileNo2")->isEnabled());
-    EXPECT_TRUE(child<QTextEdit>(dialog.get(), "redtRefundRule")->isEnabled());
+    expectEnabled<QLineEdit>(dialog.get(), "edtTel", false);
+    expectText<QLineEdit>(dialog.get(), "edtTel", QStringLiteral("57188881234"));
+    expectEnabled<QLineEdit>(dialog.get(), "edtTelExt", true);
+    expectText<QLineEdit>(dialog.get(), "edtTelExt", QString());  // "null" counts as empty
+    expectEnabled<QLineEdit>(dialog.get(), "edtMobileNo", false);
+    expectEnabled<QLineEdit>(dialog.get(), "edtMobileNo2", true);
+    expectEnabled<QTextEdit>(dialog.get(), "redtRefundRule", true);
     // usertype 1 maps to index 1, the individual choice.
-    EXPECT_EQ(child<RadioGroup>(dialog.get(), "rgType")->itemIndex(), 1);
-    EXPECT_EQ(child<RadioGroup>(dialog.get(), "rgMobilephone1")->itemIndex(), 1);
+    expectChoice(dialog.get(), "rgType", 1);
+    expectChoice(dialog.get(), "rgMobilephone1", 1);
     // A shift code of 0 selects "全天", whatever the design chose.
-    EXPECT_EQ(child<RadioGroup>(dialog.get(), "rgMobilephone2")->itemIndex(), 0);
-    EXPECT_EQ(child<RadioGroup>(dialog.get(), "rgMobilephone3")->itemIndex(), 0);
+    expectChoice(dialog.get(), "rgMobilephone2", 0);
+    expectChoice(dialog.get(), "rgMobilephone3", 0);
     // The shift groups stay usable for locked numbers.
-    EXPECT_TRUE(child<RadioGroup>(dialog.get(), "rgMobilephone1")->isEnabled());
+    expectEnabled<RadioGroup>(dialog.get(), "rgMobilephone1", true);
     screenshot(dialog.get(), QStringLiteral("profile-fill"));
 }
 
@@ -105,19 +142,16 @@
     setText(dialog.get(), "edtTelExt", QStringLiteral(" 0571-8765432 "));
     setText(dialog.get(), "edtMobileNo2", QStringLiteral("13711112222"));
     // Index 2 is sent as mphone2Type "3": the sent code is the index plus one.
-    child<RadioGroup>(dialog.get(), "rgMobilephone2")->setItemIndex(2);
+    choose(dialog.get(), "rgMobilephone2", 2);
     // The "&" must arrive as typed in the form value.
     setTextBox(dialog.get(), "redtBalanceCycle", QStringLiteral("月结 & 30天"));
 
     submitAndWait(*dialog);
 
-    const QStringList texts = boxTexts();
     // Exactly two boxes: the Yes/No confirmation, then the success notice.
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], F::MsgConfirm);
+    ASSERT_EQ(boxTexts(), (QStringList{F::MsgConfirm, F::MsgDone}));
     EXPECT_EQ(env->boxes()[0].request.flags,
               MessageBoxService::YesNo | MessageBoxService::Information);
-    EXPECT_EQ(texts[1], F::MsgDone);
     // The filled flag is set only after the service accepted the update.
     EXPECT_TRUE(state->mProfileFilled);
     EXPECT_FALSE(dialog->isVisible());
@@ -142,8 +176,7 @@
     env->clearBoxes();
     // Once the flag is set, the hook shows a notice instead of opening the dialog again.
     AccountHooks::openFillUserinfo(nullptr);
-    ASSERT_EQ(env->boxCount(), 1);
-    EXPECT_EQ(lastBox().text, F::MsgAlreadyFilled);
+    ASSERT_EQ(boxTexts(), QStringList{F::MsgAlreadyFilled});
     EXPECT_EQ(lastBox().caption, QStringLiteral("提示"));
 }
 
@@ -177,17 +210,14 @@
 
         click(dialog.get(), "btnConfirm");
 
-        ASSERT_EQ(env->boxCount(), 1);
-        EXPECT_EQ(lastBox().text, c.message);
+        ASSERT_EQ(boxTexts(), QStringList{c.message});
         EXPECT_EQ(lastBox().flags, MessageBoxService::Ok | MessageBoxService::Information);
-        // A refused field keeps the dialog open, not sending, and moves focus to the bad field.
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->isSending());
+        // A refused field leaves the dialog open and moves focus to the bad field.
+        expectLeftOpen(*dialog);
         EXPECT_EQ(dialog->focusWidget(), child<QWidget>(dialog.get(), c.field));
     }
-    // None of the refused cases may send an update or mark the profile filled.
+    // None of the refused cases may send an update.
     EXPECT_TRUE(env->service().requestsFor(kPath).isEmpty());
-    EXPECT_FALSE(state->mProfileFilled);
 }
 
 TEST_F(ProfileFillTest, NothingChangedSendsNothing) {
@@ -195,13 +225,12 @@
     // Blanks are no value, and a shift of an empty number is no change.
     setText(dialog.get(), "edtTelExt", QStringLiteral("   "));
     // Index 0 on the empty third mobile sends nothing.
-    child<RadioGroup>(dialog.get(), "rgMobilephone3")->setItemIndex(0);
+    choose(dialog.get(), "rgMobilephone3", 0);
     // Index 1 equals the first mobile's current shift (code 2), so it is no change either.
-    child<RadioGroup>(dialog.get(), "rgMobilephone1")->setItemIndex(1);
+    choose(dialog.get(), "rgMobilephone1", 1);
     click(dialog.get(), "btnConfirm");
-    ASSERT_EQ(env->boxCount(), 1);
-    EXPECT_EQ(lastBox().text, F::MsgNothingChanged);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(boxTexts(), QStringList{F::MsgNothingChanged});
+    expectLeftOpen(*dialog);
     EXPECT_TRUE(env->service().requestsFor(kPath).isEmpty());
 }
 
@@ -237,14 +266,12 @@
             EXPECT_TRUE(texts[1].startsWith(c.box)) << texts[1].toStdString();
         }
         EXPECT_NE(texts[1], F::MsgDone);
-        EXPECT_FALSE(state->mProfileFilled);
-        EXPECT_TRUE(dialog->isVisible());
         // A failure leaves the dialog open with the failure hint and the button enabled again, so
         // the same typed value can be resent.
-        EXPECT_EQ(child<QLabel>(dialog.get(), "lblHints")->text(), F::MsgFailed);
-        EXPECT_TRUE(child<QPushButton>(dialog.get(), "btnConfirm")->isEnabled());
-        EXPECT_EQ(child<QLineEdit>(dialog.get(), "edtMobileNo2")->text(),
-                  QStringLiteral("13711112222"));
+        expectLeftOpen(*dialog);
+        expectText<QLabel>(dialog.get(), "lblHints", F::MsgFailed);
+        expectEnabled<QPushButton>(dialog.get(), "btnConfirm", true);
+        expectText<QLineEdit>(dialog.get(), "edtMobileNo2", QStringLiteral("13711112222"));
         // Only the first case, the refusal, is photographed.
         if (&c == &cases[0])
             screenshot(dialog.get(), QStringLiteral("profile-fill-refused"));
